An update check stops at the first endpoint whose manifest parses, even if that manifest names a newer release without a package for our target. The check then fails with TargetNotFound, although a later configured endpoint may carry the package. Such an endpoint should be skipped, with a log line when another one follows, and the next one asked. If a later endpoint answers 204 or names nothing newer, the check reports no update. If no later endpoint settles the check, the error stays TargetNotFound with the target key as its text, even when later endpoints fail.

The loop in `check()` treats a manifest as decisive as soon as `parse_manifest` accepts it: it moves the result into `manifest` and breaks. The version comparison and the `package_for_target` lookup happen only after the loop, when there is no way back to the remaining endpoints. So a manifest that is well formed but useless for this target ends the whole check with `TargetNotFound`.

That is at odds with how the loop treats its other obstacles. A request that fails, a status outside 2xx and a body that does not parse each lead to `continue`, so the next endpoint gets its turn. A manifest without our target is just as little help, yet it is the one that blocks the endpoints behind it. This matters when endpoints are published separately, for example when one of them lists a release before all its platform packages are there.

Take a running version of 1.0.9, a target key of `linux-x86_64` and two endpoints. The first serves 1.0.10 with only a `windows-x86_64` package, and the second serves 1.0.10 with a `linux-x86_64` package. Today the first manifest is stored, the loop breaks, the lookup gives a null pointer and the caller gets `TargetNotFound` with the text `linux-x86_64`. With the lookup inside the loop, the first endpoint is skipped and the second one yields an `Update` for 1.0.10 with its package.

The natural place for the decision is therefore the loop body, straight after parsing. The version comparison has to move along with the lookup and stay ahead of it. A manifest that names 1.0.9 or older must still mean no update, whether or not it lists our target, because a missing package for a release we would not install is no problem. So an equal or older version returns an empty optional at once, which is the result it gives today.

I considered searching past manifests that are not newer as well, in order to pick the highest version among all endpoints. That would be a different policy: the endpoints are tried in order, and an endpoint that says there is nothing newer settles the question, just as a 204 does. It would also send further requests on every ordinary check that finds nothing. I only want to go on when an endpoint announces something that we cannot use.

The error needs more care once the loop can pass a manifest by. If I stored the missing target in `last_error` like the other failures, the outcome would depend on the order of the endpoints. With a first endpoint that lacks our target and a second one that cannot be reached, the caller gets `TargetNotFound` today, but a plain last-error rule would turn that into `Request`. The missing target is the more useful answer, since it says that a newer release exists, so it should win over a failure in either order.

For that reason I keep the two facts apart in a small class, `SkippedEndpoints`, in the anonymous namespace. It holds the last request or parse error and a flag for the missing target, and its `to_error` ranks them: the missing target first, then the last failure, then `ReleaseNotFound`. The kinds and texts are the ones that the code after the loop produces now. Two more local variables in `check()` would also work, but the ranking is the subtle part, and it reads better in one place with its reason beside it.

One outcome changes besides finding a package. If the first endpoint lacks our target and the second answers 204, or names a version that is not newer, the caller now gets no update instead of `TargetNotFound`. I accept this because a skipped endpoint already has no say once a later one settles the check: a failed request followed by a 204 gives an empty optional today. Treating a missing target differently would need a special case on both of those early returns.

A skipped manifest should leave a trace, since its `TargetNotFound` may never reach the caller. I log the version and the target key, with the version passed through `log::excerpt` because it comes from the answer. I do this only when another endpoint follows, by comparing the address of `endpoint` with that of `m_config.endpoints.back()`, which is safe because the loop iterates by reference. At the last endpoint the returned error already carries the message, so a configuration with one endpoint logs nothing new.

With one endpoint the results are also the same in each case. A newer version with our package gives the `Update`, one without it gives `TargetNotFound` with the target key, and a version that is not newer gives an empty optional. The program's own configuration probably has a single endpoint, so the benefit goes to configurations that list several. Lifetimes are simple too: `package` points into `parsed`, and it is copied into the `Update` before `parsed` goes out of scope. Moving the version out does not touch the packages.

Some comments have to follow. The one above `check()` says that the first valid manifest wins, which stops being true, and the one about statuses outside 2xx refers to `last_error`, which disappears. That comment also has to keep saying that `ReleaseNotFound` results when all the endpoints answer with such a status, because the other kinds of skipping now live in the same object. The summary at the top should mention that the release found has a package for this target.

Tests should use two endpoints. The main case is a first manifest without our target and a second one with it, expecting the second one's package. Next come the first manifest followed by an unreachable endpoint, and the same pair reversed, both expecting `TargetNotFound` with the target key as the text. A 204 in second place should give an empty optional. A first manifest that is not newer and lacks our target should also give an empty optional without any request to the second endpoint.

@@ -1,8 +1,9 @@
 /*
- * Builds this program's updater settings, checks them in Updater::create, finds a newer release in
- * check(), and in download_and_install fetches the package and passes its bytes to
- * install_release. restart() leaves the work to this platform's home. Every request goes through
- * fetch() with HTTPS-only settings, and every failure is returned marked with an UpdaterErrorKind.
+ * Builds this program's updater settings, checks them in Updater::create, finds a newer release
+ * with a package for this target in check(), and in download_and_install fetches that package and
+ * passes its bytes to install_release. restart() leaves the work to this platform's home. Every
+ * request goes through fetch() with HTTPS-only settings, and every failure is returned marked with
+ * an UpdaterErrorKind.
  */
 #include "update/updater.h"
 
@@ -86,6 +87,32 @@
     // A view over the body with no copy; it is valid while the response lives.
     return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
 }
+
+// Why the endpoints of one check were skipped: the check's error when none of them settled it.
+class SkippedEndpoints {
+public:
+    // The manifest did not arrive or did not parse; the last such error is kept.
+    void add_failure(Error error) { m_last_failure = std::move(error); }
+    // The manifest names a newer release that has no package for this target.
+    void add_missing_target() { m_missing_target = true; }
+
+    // A missing target outranks a failure in either order: it tells that a newer release exists.
+    Error to_error(const std::string& target_key) && {
+        if (m_missing_target) {
+            // The target key itself is the error text.
+            return updater_error(UpdaterErrorKind::TargetNotFound, target_key);
+        }
+        if (m_last_failure) {
+            return std::move(*m_last_failure);
+        }
+        return updater_error(UpdaterErrorKind::ReleaseNotFound,
+                             "no update endpoint gave a valid manifest");
+    }
+
+private:
+    std::optional<Error> m_last_failure;
+    bool m_missing_target = false;
+};
 
 }  // namespace
 
@@ -139,11 +166,12 @@
     return Updater(std::move(config), std::move(*current));
 }
 
-// Tries the endpoints in order. The first valid manifest wins, and failed endpoints are logged and
-// skipped.
+// Tries the endpoints in order. The first one that has nothing newer, or a newer release with a
+// package for this target, settles the check. Failed endpoints, and those whose newer release
+// lacks this target, are skipped.
 Expected<std::optional<Update>> Updater::check() const {
-    std::optional<Error> last_error;
-    std::optional<Manifest> manifest;
+    const std::string target_key = m_config.target_key();
+    SkippedEndpoints skipped;
     const net::HttpSettings settings =
         http_settings(m_config, kCheckTimeout, std::chrono::seconds(0));
     for (const auto& endpoint : m_config.endpoints) {
@@ -155,15 +183,16 @@
         if (!answer) {
             log::error(kUpdaterTarget, "failed to check for updates: {}",
                        log::excerpt(answer.error().display()));
-            last_error = updater_error(UpdaterErrorKind::Request, std::move(answer).error());
+            skipped.add_failure(
+                updater_error(UpdaterErrorKind::Request, std::move(answer).error()));
             continue;
         }
         // 204 means no update, and it ends the check at once without trying later endpoints.
         if (answer->status == 204) {
             return std::optional<Update>();
         }
-        // A status outside 2xx is skipped without setting last_error. If every endpoint answers
-        // this way, the result is ReleaseNotFound.
+        // A status outside 2xx is skipped without a record in `skipped`. If every endpoint
+        // answers this way, the result is ReleaseNotFound.
         if (answer->status < 200 || answer->status > 299) {
             log::error(kUpdaterTarget,
                        "update endpoint did not respond with a successful status code");
@@ -173,31 +202,30 @@
         if (!parsed) {
             log::error(kUpdaterTarget, "failed to deserialize update response: {}",
                        log::excerpt(parsed.error().display()));
-            last_error = updater_error(UpdaterErrorKind::Deserialize, std::move(parsed).error());
-            continue;
-        }
-        manifest = std::move(*parsed);
-        break;
-    }
-    if (!manifest) {
-        if (last_error) {
-            // The error of the last endpoint that failed with a request or deserialize error.
-            return std::move(*last_error);
-        }
-        return updater_error(UpdaterErrorKind::ReleaseNotFound,
-                             "no update endpoint gave a valid manifest");
-    }
-    // An equal version, or an older one, counts as no update.
-    if (manifest->version <= m_current) {
-        return std::optional<Update>();
-    }
-    const Package* package = package_for_target(*manifest, m_config.target_key());
-    if (!package) {
-        // The target key itself is the error text.
-        return updater_error(UpdaterErrorKind::TargetNotFound, m_config.target_key());
-    }
-    return std::optional<Update>(
-        Update{std::move(manifest->version), manifest->pub_date, manifest->notes, *package});
+            skipped.add_failure(
+                updater_error(UpdaterErrorKind::Deserialize, std::move(parsed).error()));
+            continue;
+        }
+        // An equal version, or an older one, counts as no update and ends the check like a 204.
+        if (parsed->version <= m_current) {
+            return std::optional<Update>();
+        }
+        const Package* package = package_for_target(*parsed, target_key);
+        if (!package) {
+            // Logged only when another endpoint follows; after the last one the returned error
+            // tells it.
+            if (&endpoint != &m_config.endpoints.back()) {
+                log::error(kUpdaterTarget,
+                           "update {} has no package for {}, trying the next endpoint",
+                           log::excerpt(parsed->version.to_string()), target_key);
+            }
+            skipped.add_missing_target();
+            continue;
+        }
+        return std::optional<Update>(
+            Update{std::move(parsed->version), parsed->pub_date, parsed->notes, *package});
+    }
+    return std::move(skipped).to_error(target_key);
 }
 
 Expected<home::Installed> Updater::download_and_install(
